The interface-map test of KestroveClient repeats the same declare, query and release steps for INA_Base, INA_Base2, INA_Kestrove and IDispatch. If one of those queries is refused, the test returns before its release loop and leaks the references it already took. State each expected answer once, and have the references released however the test ends. The identity checks and the INA_Base4 refusal must stay as strict as they are.

The test spends most of its lines on bookkeeping. Besides base4, it declares four void* locals, makes four QueryInterface calls with ASSERT_EQ, compares three times, and releases everything in a loop on its last line. What it checks is short: INA_Base and INA_Base2 answer with the same pointer as base_, IDispatch and INA_Kestrove share a pointer, and INA_Base4 is refused with a null result. A reader has to match each local to its query to find that.

The layout also has a flaw. ASSERT_EQ returns from the test body on failure, and the release loop is the last statement. Suppose INA_Kestrove answers E_NOINTERFACE. By then base and base2 each hold a reference, the test returns, and TearDown releases only base_. Two references stay outstanding, so the object is probably never destroyed before the module is unloaded. The pointer comparisons are skipped as well, so the failure says nothing about the INA_Base part of the map.

I let the fixture own these references. A Query member takes an interface identifier, expects S_OK, records any non-null answer in held_ and returns the pointer. TearDown releases everything in held_ and then base_. GoogleTest runs TearDown after a fatal failure too, so the references are given back on every path through the test. Each expected identity then becomes one EXPECT_EQ. The simplest alternative is a helper that releases the reference before returning the pointer, but then the IDispatch and INA_Kestrove pointers would not both be held during their comparison. If an interface were served by a separate short-lived object, a reused address could make two different answers look equal. Keeping the references until TearDown avoids that. A smart pointer filled directly by QueryInterface would also work, but every answer would then need a named local again.

Query returns a value, so it cannot use ASSERT_EQ, and a refused query now fails the test without stopping it. That is safe because the test only compares the returned pointers and never calls through them. With INA_Kestrove refused, Query returns nullptr, the INA_Base and INA_Base2 checks have still run, and the comparison with the IDispatch pointer fails too. If both IDispatch and INA_Kestrove were refused, nullptr would equal nullptr, but the two S_OK expectations inside Query would already have failed the test. The null check before push_back keeps TearDown from calling Release through a null pointer.

In the passing case the same four queries succeed and the same three identities hold, and the four references are released slightly later, in TearDown instead of in the test body. INA_Base4 does not go through Query, because its expected answer is a refusal. It keeps its starting value of 1, so the check still proves that a refusal writes nullptr. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "component/INA_Kestrove.h"
 #include "host/INA_Base4.h"
@@ -21,9 +22,21 @@
               S_OK);
   }
   void TearDown() override {
+    for (IUnknown* held : held_) held->Release();
     if (base_ != nullptr) base_->Release();
   }
+
+  /// The object's answer for an interface; a refusal fails the test and gives null. The reference
+  /// is kept until TearDown, so the pointers of several calls are all held while they are compared.
+  void* Query(REFIID riid) {
+    void* answer = nullptr;
+    EXPECT_EQ(base_->QueryInterface(riid, &answer), S_OK);
+    if (answer != nullptr) held_.push_back(static_cast<IUnknown*>(answer));
+    return answer;
+  }
+
   INA_Base3* base_ = nullptr;
+  std::vector<IUnknown*> held_;  // the references Query took
 };
 
 // Catches the program identifier or class registration not leading to the class, and an
@@ -33,21 +46,12 @@
   ASSERT_EQ(CLSIDFromProgID(L"Kestrove.NA_Kestrove", &clsid), S_OK);
   EXPECT_TRUE(IsEqualGUID(clsid, CLSID_NA_Kestrove));
 
-  void* base = nullptr;
-  void* base2 = nullptr;
-  void* kestrove = nullptr;
-  void* dispatch = nullptr;
+  EXPECT_EQ(Query(IidOf<INA_Base>()), static_cast<void*>(base_));
+  EXPECT_EQ(Query(IidOf<INA_Base2>()), static_cast<void*>(base_));
+  EXPECT_EQ(Query(IID_IDispatch), Query(IidOf<INA_Kestrove>()));
   void* base4 = reinterpret_cast<void*>(1);
-  ASSERT_EQ(base_->QueryInterface(IidOf<INA_Base>(), &base), S_OK);
-  ASSERT_EQ(base_->QueryInterface(IidOf<INA_Base2>(), &base2), S_OK);
-  ASSERT_EQ(base_->QueryInterface(IidOf<INA_Kestrove>(), &kestrove), S_OK);
-  ASSERT_EQ(base_->QueryInterface(IID_IDispatch, &dispatch), S_OK);
-  EXPECT_EQ(base, static_cast<void*>(base_));
-  EXPECT_EQ(base2, static_cast<void*>(base_));
-  EXPECT_EQ(dispatch, kestrove);
   EXPECT_EQ(base_->QueryInterface(IidOf<INA_Base4>(), &base4), E_NOINTERFACE);
   EXPECT_EQ(base4, nullptr);
-  for (void* p : {base, base2, kestrove, dispatch}) static_cast<IUnknown*>(p)->Release();
 }
 
 // Catches a member at the wrong place of the virtual table or with the wrong calling convention
